The layout-record tests check the result of a successful call for one operation only, and they try a missing stream or a failed write on just a few. An operation that ignored either failure could therefore pass unnoticed. Each layout operation should be held to its documented result in all three situations, and both slot operations at both ends of the slot range. The bookmark, text-length and number tests should also cover line ends at the edges of a text, high bytes, plain braces, adjacent escape sequences, infinities, flag bits without effect, and trimming combined with alignment or sign removal.

The header gives all the OLI_ functions one contract: a null stream means nothing is done and -1 comes back, a failed write also gives -1, and otherwise the result is 0. The present tests check that contract unevenly. In the call-order test only OLI_setYPositionCM has its result compared with 0, and the thirteen calls after it discard theirs. The null stream is tried with OLI_setFlags and OLI_setBookmark, and the read-only stream with OLI_reserveSpaceCM alone.

The unevenness matters because each operation is a separate entry point and can go wrong separately. If OLI_setLayout wrote its record correctly but returned the character count of fprintf, the stream comparison would still succeed, and no present line would look at the number. If OLI_pushMargins returned 0 after a failed write, the read-only check would miss it too, since it only calls OLI_reserveSpaceCM.

I want one list of calls that all three situations share. The sequence in the call-order test is already that list: it uses every operation the header declares, with valid arguments, and has three bookmark forms. I turn it into a table, kOperations, whose entries hold a name for failure messages and a captureless lambda taking the stream. The lambda converts to a plain function pointer, so no further include is needed. The alternative is to write the calls out again for the null stream and once more for the read-only stream, but then three lists have to be kept in step, and a new operation could easily be missed in one of them.

I considered storing each expected record beside its call and joining them for the comparison. I prefer to keep the literal in OneLinePerCallInCallOrder as it stands. It shows the resulting stream as a reader of the print list would meet it, and it stays independent of the table: if somebody reorders or drops an entry in kOperations, the literal disagrees and the test fails. The comment on null versus empty bookmark text moves into the table with the call it explains.

The null-stream test then becomes a loop that expects -1 from every entry. I keep the separate OLI_setBookmark call with kind 0, because the table has kinds 16, 15 and 17 but no leaf. The read-only test becomes the same loop over a stream on /dev/null opened for reading. Every table entry has valid arguments, including slot 1 for the two slot operations, so the -1 there can only come from the write. The error state left by the first failure does no harm, because each later write is refused by the same stream anyway.

The slot limits need both ends for both functions. Today OLI_storeYPosition is tried with 10 and OLI_restoreYPosition with -1. Suppose the store function lost its lower bound: OLI_storeYPosition(f, -1) would write a record and return 0, and the present lines would pass because they never make that call. With both functions run over -1 and 10, that call fails the comparison with -1, and the stream is no longer empty when Contents reads it, so the fault shows up twice.

Refusals alone do not pin a range, since a function that accepted only slots 1 to 8 would also refuse -1 and 10. A new test therefore stores and restores slots 0 and 9, expects 0 each time, and compares the four resulting lines. I give it its own temporary file rather than continuing on the stream of the refusal test. That way the empty-stream check keeps its plain meaning, and nothing has to be written after the stream has been read back to its end.

For the bookmark text, the present input has its CR and LF in the middle. Line ends at the very start or end of a text are a different case, because code that strips them would still handle the middle correctly. The text "\nA: 1\r" must come out as " A: 1 " after the record's colon, with one blank at each side. It also contains a colon of its own, which should pass through unchanged although a colon introduces the text. The present lines never supply such an input; the new ones expect exactly "@OLI BOOKMARK 16 : A: 1 ".

For MT_String_Length the header promises one position per byte, outside escape sequences. I add a text with the byte 0x84, which is negative where char is signed, and expect 4 for its four bytes. A brace group without the escape byte in front is ordinary text, so "{C 1}" gives 5. The third input is a brace escape, a two-byte escape and one letter, which gives 1 and checks that counting resumes correctly between neighbouring sequences. I write the escape byte as \xCE, the value the header documents.

In the number table, NaN stands for every value that is not finite, yet a check for NaN alone would let infinity reach printf and come out as "inf". Positive infinity in width 3 must give "  ?", and negative infinity without padding must give a bare "?" with no sign. The flags 0x260 contain none of the three documented bits, so 1.5 in width 6 with two decimals remains "  1.50".

The other new rows are about trimming and signs. With FORMAT_NUMBER_TRIM and no decimals, 100.0 has no point, so its zeros must stay: the expected text is "100", whereas a loop that removes zeros without looking for the point would leave "1". The value 2.5 with three decimals in width 6 must be aligned after trimming, which gives "   2.5". For -0.001 with two decimals, trimming and sign removal together should leave "0". Finally, -0.2 with one decimal keeps its minus even under FORMAT_NUMBER_NO_NEGATIVE_ZERO, since it does not show as zero.

I insert the number rows before the 1e308 row, so that row stays last and keeps its special handling through the null text. I leave out inputs whose result the header does not settle, such as an unusual mode for OLI_setMarginsCM. All the new expectations follow from the header's description, so they should hold for the program as it stands, and only the tests need to change.

@@ -13,6 +13,30 @@
 
 using kxtest::Contents;
 
+// Every OLI_ operation with arguments it accepts, the bookmark in three forms. The order is that
+// of the records OneLinePerCallInCallOrder expects.
+struct Operation {
+    const char* name;
+    int (*write)(FILE* stream);
+};
+const Operation kOperations[] = {
+    {"YPOS", [](FILE* f) { return OLI_setYPositionCM(f, 1, -0.6011333); }},
+    {"RESERVE", [](FILE* f) { return OLI_reserveSpaceCM(f, 3.0); }},
+    {"MARGINS", [](FILE* f) { return OLI_setMarginsCM(f, 1, 1.4, 0); }},
+    {"PUSHMARGINS", [](FILE* f) { return OLI_pushMargins(f); }},
+    {"POPMARGINS", [](FILE* f) { return OLI_popMargins(f, 0x100000); }},
+    {"RESETMAXMARGIN", [](FILE* f) { return OLI_resetMaxMargin(f); }},
+    {"STOREYPOS", [](FILE* f) { return OLI_storeYPosition(f, 1); }},
+    {"RESTOREYPOS", [](FILE* f) { return OLI_restoreYPosition(f, 1); }},
+    {"FLAGS", [](FILE* f) { return OLI_setFlags(f, 0x380); }},
+    {"CONVERTFLAGS", [](FILE* f) { return OLI_setConvertionFlags(f, 1); }},
+    {"LAYOUT", [](FILE* f) { return OLI_setLayout(f, 4115); }},
+    {"BOOKMARK 16", [](FILE* f) { return OLI_setBookmark(f, 16, "1. Eingabe"); }},
+    {"BOOKMARK 15", [](FILE* f) { return OLI_setBookmark(f, 15, ""); }},
+    // A null text drops the colon too, whereas the empty text above keeps it.
+    {"BOOKMARK 17", [](FILE* f) { return OLI_setBookmark(f, 17, nullptr); }},
+};
+
 // Compares what the OLI_ writers put into a stream, and what the text-length and number helpers
 // return, with fixed expectations. The record tests write to a tmpfile and read all of it back
 // with Contents, so a missing, extra or reordered line fails. Refused calls must return -1 and
@@ -21,21 +45,7 @@
 {
     FILE* f = tmpfile();
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(OLI_setYPositionCM(f, 1, -0.6011333), 0);
-    OLI_reserveSpaceCM(f, 3.0);
-    OLI_setMarginsCM(f, 1, 1.4, 0);
-    OLI_pushMargins(f);
-    OLI_popMargins(f, 0x100000);
-    OLI_resetMaxMargin(f);
-    OLI_storeYPosition(f, 1);
-    OLI_restoreYPosition(f, 1);
-    OLI_setFlags(f, 0x380);
-    OLI_setConvertionFlags(f, 1);
-    OLI_setLayout(f, 4115);
-    OLI_setBookmark(f, 16, "1. Eingabe");
-    OLI_setBookmark(f, 15, "");
-    // A null text drops the colon too, whereas the empty text above keeps it.
-    OLI_setBookmark(f, 17, nullptr);
+    for (const Operation& o : kOperations) EXPECT_EQ(o.write(f), 0) << o.name;
     EXPECT_EQ(Contents(f), "@OLI YPOS 1 -0.6011333\n@OLI RESERVE 3\n@OLI MARGINS 1 1.4 0\n"
                            "@OLI PUSHMARGINS\n@OLI POPMARGINS 0x100000\n@OLI RESETMAXMARGIN\n"
                            "@OLI STOREYPOS 1\n@OLI RESTOREYPOS 1\n@OLI FLAGS 0x380\n"
@@ -48,27 +58,45 @@
 {
     FILE* f = tmpfile();
     OLI_setBookmark(f, 0, "Pos\r\n#NEWPAGE «x» 50%s");
+    // Line ends at the edges of a text are not stripped; a colon inside it is plain text.
+    OLI_setBookmark(f, 16, "\nA: 1\r");
     // CR and LF become one blank each, hence two blanks after Pos; a line feed let through would
     // start a new line with #NEWPAGE. The %s must come out literally, so the text cannot serve as
     // a printf format.
-    EXPECT_EQ(Contents(f), "@OLI BOOKMARK 0 :Pos  #NEWPAGE «x» 50%s\n");
+    EXPECT_EQ(Contents(f), "@OLI BOOKMARK 0 :Pos  #NEWPAGE «x» 50%s\n"
+                           "@OLI BOOKMARK 16 : A: 1 \n");
+    fclose(f);
+}
+
+TEST(LayoutRecords, FirstAndLastSlotAreAccepted)
+{
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    for (int slot : {0, 9}) {
+        EXPECT_EQ(OLI_storeYPosition(f, slot), 0) << slot;
+        EXPECT_EQ(OLI_restoreYPosition(f, slot), 0) << slot;
+    }
+    EXPECT_EQ(Contents(f), "@OLI STOREYPOS 0\n@OLI RESTOREYPOS 0\n"
+                           "@OLI STOREYPOS 9\n@OLI RESTOREYPOS 9\n");
     fclose(f);
 }
 
 TEST(LayoutRecords, BadArgumentsAndFailedWritesGiveMinusOne)
 {
-    EXPECT_EQ(OLI_setFlags(nullptr, 1), -1);
+    for (const Operation& o : kOperations) EXPECT_EQ(o.write(nullptr), -1) << o.name;
     EXPECT_EQ(OLI_setBookmark(nullptr, 0, "x"), -1);
     FILE* f = tmpfile();
-    EXPECT_EQ(OLI_storeYPosition(f, 10), -1);
-    EXPECT_EQ(OLI_restoreYPosition(f, -1), -1);
+    for (int slot : {-1, 10}) {
+        EXPECT_EQ(OLI_storeYPosition(f, slot), -1) << slot;
+        EXPECT_EQ(OLI_restoreYPosition(f, slot), -1) << slot;
+    }
     EXPECT_EQ(Contents(f), "");
     fclose(f);
     // Stream and argument are valid here; the write itself fails because the file is open for
     // reading only.
     FILE* readonly = fopen("/dev/null", "r");
     ASSERT_NE(readonly, nullptr);
-    EXPECT_EQ(OLI_reserveSpaceCM(readonly, 1.0), -1);
+    for (const Operation& o : kOperations) EXPECT_EQ(o.write(readonly), -1) << o.name;
     fclose(readonly);
 }
 
@@ -77,6 +105,9 @@
     // "Ausnutzung ╬HU╬r" gives 12: ten letters, the blank and the U. A ╬ ending the text adds
     // nothing.
     struct { const char* text; int length; } cases[] = {
+        // A high byte counts like any other, and so does a brace group without the escape byte
+        // 0xCE before it. Of two adjacent escape sequences neither counts.
+        {"K\x84se", 4}, {"{C 1}", 5}, {"\xCE{C 768}\xCEra", 1},
         {"abc", 3}, {"f╬\\y╬r", 2}, {"a╬{C 1 230 0 0}b╬{C 768}c", 3}, {"x╬", 1},
         {"a╬{x\nb", 2}, {"", 0}, {"Ausnutzung ╬HU╬r", 12},
     };
@@ -106,6 +137,13 @@
         {-0.004, FORMAT_NUMBER_NO_NEGATIVE_ZERO, 0, 2, 2, "0.00"},
         {3.0, FORMAT_NUMBER_NO_PADDING, 8, 1, 1, "3.0"},
         {std::nan(""), 0, 3, 2, 2, "  ?"},
+        {INFINITY, 0, 3, 2, 2, "  ?"},
+        {-INFINITY, FORMAT_NUMBER_NO_PADDING, 3, 2, 2, "?"},  // no sign either
+        {1.5, 0x260, 6, 2, 2, "  1.50"},                   // bits without effect
+        {2.5, FORMAT_NUMBER_TRIM, 6, 3, 0, "   2.5"},      // aligned after trimming
+        {100.0, FORMAT_NUMBER_TRIM, 0, 0, 0, "100"},       // no point, nothing to trim
+        {-0.2, FORMAT_NUMBER_NO_NEGATIVE_ZERO, 0, 1, 1, "-0.2"},
+        {-0.001, FORMAT_NUMBER_TRIM | FORMAT_NUMBER_NO_NEGATIVE_ZERO, 0, 2, 0, "0"},
         {1e308, 0, 0, 99, 0, nullptr},                     // decimals capped, no overrun
     };
     for (const Case& c : cases) {
